Rework the start-up repair of the stored progress so that its two rules can be read and changed separately. Today heal is one block that carries DEFAULT_LEVEL and CURRENT_LEVEL in four loose integers, overwrites two of them along the way, and spells out the same comparison with the stored values twice. Adding or changing a rule there makes it easy to mix up the two numbers or miss a write. The range rule and the rule for levels that are apart should each stand alone. Results, log messages, their order and the conditions for writing must stay as they are.

The repair in heal does two distinct things in one body. It clamps each stored number to kLowest..kHighest, and then, if the two numbers differ, it sets both to the higher one. Between these rules it keeps storedDefault, storedCurrent, defaultLevel and currentLevel, and the last two are mutable. What defaultLevel means therefore depends on how far down the function the reader is: first the clamped number, later possibly the joined one.

The condition that asks whether anything differs from what was read also appears twice in identical form. The first time it decides about the range message, and the second time it decides whether store is called. The two uses ask different questions, because the values under them may have changed in between. That is correct today, but it only works because of statement order. Someone who inserts a third rule has to work out which comparison it belongs before and which values it may still overwrite.

The underlying cause is that the two numbers always belong together, yet the code has no value that holds both. I want a small local struct, Levels, with the two integers and a differsFrom member that compares both fields. Each repair rule then becomes a function that takes a Levels and returns a Levels, and heal becomes a read, a chain of two calls and one comparison between the end result and what was read.

I considered keeping the integers and only naming the repeated condition with a bool. That removes some text, but the variables stay mutable, and the bool would have to be computed again after the second rule. Passing both integers by reference into helpers has the same weakness, and it adds call sites where two adjacent int arguments can be swapped silently. Returning a new pair lets every local in heal be const.

Each rule should keep its own message next to its condition. healRange logs when its clamped pair differs from its input, and healApart logs when the two numbers it receives differ. Because healRange is the argument of healApart, it must finish first, so the range message still precedes the other one. Clamping first also matters for the numbers in the messages, so the comment with the example of 99 and 3 stays at the place where the two calls are chained.

Take 99 in DEFAULT_LEVEL and 3 in CURRENT_LEVEL, with a highest stored level of 46. The present lines clamp to 46 and 3, log the range message, find the two apart, log again, and call store with 46 and 46. In the new form healRange returns 46 and 3 after its message, healApart returns 46 and 46 after its own, and since that differs from 99 and 3, store receives the same arguments. With 7 and 4, healRange returns its input unchanged and stays silent, healApart logs and returns 7 and 7, and one write follows. With 5 and 5 neither rule logs and store is not called, as now.

The read needs care with missing keys. heal passes 0 as the fallback to getInt today, so a missing key counts as 0 and is clamped to kLowest. readLevels keeps that explicit fallback. The kept-levels message in storeFirstRunDefaults also reads both keys back, so it can use the same helper. It currently calls getInt without a fallback, but at that point both keys hold a value, either one found there or one just set, so the fallback should not come into play. I take the settings by non-const reference, as storeIfMissing probably does too, because I have not checked that getInt is a const member.

Nothing changes for callers. The application calls storeFirstRunDefaults and heal at start-up, and both keep their signatures. The struct and the three helpers live in the unnamed namespace, so they add nothing to the class. From there they have to name the limits as StoredProgress::kLowest and StoredProgress::kHighest, which the header declares public. The description at the top of the file should say that the repair now runs as two steps.

Tests should pin down the unchanged behaviour. The useful cases are 99 and 3 with both messages in order, 7 and 4 with only the second message, 0 and 0 with only the range message and a result of 1 and 1, and a sound pair with no message. One case with a single key present before storeFirstRunDefaults should check that the logged numbers match the ones in the store afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes, seeds and repairs the two level numbers in the settings store. Each path that writes
  * sets its values in the shared Settings instance first and flushes once at the end, so both
- * numbers go out together. The repair reads both, clamps each, raises the lower to the higher, and
- * calls store only when a result differs from what was read.
+ * numbers go out together. The repair reads both as one pair and passes it through two steps, each
+ * with its own log line: healRange clamps each number, healApart raises the lower to the higher.
+ * It calls store only when the resulting pair differs from what was read.
  */
 #include "app/StoredProgress.h"
 
@@ -20,6 +21,17 @@
 constexpr const char* kKeptWithoutFlag =
     "Stored progress: levels stored without %s true; kept DEFAULT_LEVEL %d, CURRENT_LEVEL %d";
 
+// The two level numbers as one value: a repair step takes a pair and returns a pair.
+struct Levels {
+    int defaultLevel;
+    int currentLevel;
+
+    bool differsFrom(const Levels& other) const
+    {
+        return defaultLevel != other.defaultLevel || currentLevel != other.currentLevel;
+    }
+};
+
 // Stores `value` under `key` unless the key holds a value already; true when it did.
 bool storeIfMissing(eng::Settings& settings, const char* key, int value)
 {
@@ -27,6 +39,35 @@
     if (settings.contains(key)) return false;
     settings.setInt(key, value);
     return true;
+}
+
+// Both numbers as the store holds them; a missing key reads as 0.
+Levels readLevels(eng::Settings& settings)
+{
+    return {settings.getInt(kKeyDefaultLevel, 0), settings.getInt(kKeyCurrentLevel, 0)};
+}
+
+// Each number outside kLowest..kHighest becomes the nearest valid one.
+Levels healRange(const Levels& levels)
+{
+    const int lowest = StoredProgress::kLowest;
+    const int highest = StoredProgress::kHighest;
+    const Levels healed{std::clamp(levels.defaultLevel, lowest, highest),
+                        std::clamp(levels.currentLevel, lowest, highest)};
+    if (healed.differsFrom(levels)) {
+        eng::log(kOutOfRange, levels.defaultLevel, levels.currentLevel, lowest, highest,
+                 healed.defaultLevel, healed.currentLevel);
+    }
+    return healed;
+}
+
+// Two numbers apart both take the higher.
+Levels healApart(const Levels& levels)
+{
+    if (levels.defaultLevel == levels.currentLevel) return levels;
+    const int higher = std::max(levels.defaultLevel, levels.currentLevel);
+    eng::log(kApart, levels.defaultLevel, levels.currentLevel, higher);
+    return {higher, higher};
 }
 
 } // namespace
@@ -48,28 +89,17 @@
     // One key already held is enough for the log line: with only CURRENT_LEVEL stored as 7,
     // DEFAULT_LEVEL takes the given value, 7 stays, and both are read back for the message.
     if (!defaultWritten || !currentWritten) {
-        eng::log(kKeptWithoutFlag, kKeyRunMoreThenOnce, settings.getInt(kKeyDefaultLevel),
-                 settings.getInt(kKeyCurrentLevel));
+        const Levels kept = readLevels(settings);
+        eng::log(kKeptWithoutFlag, kKeyRunMoreThenOnce, kept.defaultLevel, kept.currentLevel);
     }
     settings.flush();
 }
 
 void StoredProgress::heal()
 {
-    eng::Settings& settings = eng::Settings::instance();
-    const int storedDefault = settings.getInt(kKeyDefaultLevel, 0);
-    const int storedCurrent = settings.getInt(kKeyCurrentLevel, 0);
+    const Levels stored = readLevels(eng::Settings::instance());
     // Clamping comes before the two are compared: with a last level of 45, stored values 99 and 3
     // become 46 and 3, then both 46.
-    int defaultLevel = std::clamp(storedDefault, kLowest, kHighest);
-    int currentLevel = std::clamp(storedCurrent, kLowest, kHighest);
-    if (defaultLevel != storedDefault || currentLevel != storedCurrent) {
-        eng::log(kOutOfRange, storedDefault, storedCurrent, kLowest, kHighest, defaultLevel, currentLevel);
-    }
-    if (defaultLevel != currentLevel) {
-        const int higher = std::max(defaultLevel, currentLevel);
-        eng::log(kApart, defaultLevel, currentLevel, higher);
-        defaultLevel = currentLevel = higher;
-    }
-    if (defaultLevel != storedDefault || currentLevel != storedCurrent) store(defaultLevel, currentLevel);
+    const Levels healed = healApart(healRange(stored));
+    if (healed.differsFrom(stored)) store(healed.defaultLevel, healed.currentLevel);
 }
